CreateBGPic, CreateGradientBGPic, CreateTexturedBGPic and BrushToBGPic free the existing picture of the given number before they know that its replacement can be made. If memory runs out, or the texture brush is missing, the script gets an error and has also lost its old picture. These failures should leave the old picture in place under its number, so that a script can handle the error and carry on. Two side effects are acceptable: both pictures are briefly in memory together, and a failure to build the new picture is reported before a refusal to free the old one.

All four constructors follow the same order today. They call ClearBGPicNumber, which frees a BGPic of the number through FreeBGPicById, and only then do the work that can fail. In CreateBGPic, CreateGradientBGPic and CreateTexturedBGPic that work starts with AllocScreenBitmap, and in BrushToBGPic it is DuplicateImage. CreateTexturedBGPic can also fail in TileBrush. Any of these failures returns an error when the old picture is already gone. The comments in CreateBGPic and CreateTexturedBGPic even describe this, so the cause is plainly the order of the steps.

Take CreateTexturedBGPic with picture 5 present, brush 99 missing and a valid size. Under the present lines picture 5 is freed, a bitmap is allocated, TileBrush fails, the bitmap is disposed and ZV_ERR_NO_BRUSH comes back with 99 as the error number. A later use of picture 5 then fails as well. With the new order the same call returns the same error and number, but picture 5 is untouched because nothing has tried to free it yet.

CreateBGPic(5, 30000, 30000) shows the allocation case. That is 900 million pixels, well above the ZV_BITMAP_MAX_PIXELS limit of 1 << 28, so AllocScreenBitmap returns null although the size passes the check for values below 1. Today the result is ZV_ERR_OUT_OF_MEMORY and an empty number 5. Afterwards it is the same error with the old picture 5 still there.

I move the freeing into AddNewBGPic, which all four constructors already call last with a finished bitmap. ClearBGPicNumber then has no purpose of its own and disappears. The alternative is to keep it and call it in each constructor just before AddNewBGPic, but then each of them needs its own clean-up of the new bitmap when freeing is refused, and BrushToBGPic needs it for the mask too. AddNewBGPic already disposes both for number 44975, so one shared error path covers the refusal as well. Checking only the brush earlier in CreateTexturedBGPic would be smaller, but it would leave the allocation failures as they are.

Inside AddNewBGPic the order matters. FreeBGPicById runs first and the test for ZV_FREED_BGPIC_ID follows, which is the order a call goes through today, so number 44975 gets the same error as before. If either step gives a code, the bitmap and the mask are released and that code is returned. FreeMaskPlane already receives a null mask on the existing 44975 path, so the constructors without a mask need no special case.

When two things are wrong at once, the reported error can change. FreeBGPicById refuses a BGPic that is selected as the drawing target, and today that refusal comes before any allocation or tiling. Afterwards a call that names both a selected picture and a missing brush reports the brush. Testing for the selected picture up front would keep the old precedence, but it would repeat a rule that belongs to FreeBGPicById. With a good brush and enough memory the refusal is returned as before, at the cost of building a bitmap that is then thrown away.

The other cost is memory: the old and the new picture exist together until the old one is freed. A replacement of a very large picture close to the memory limit can therefore fail where it succeeds today. That follows directly from keeping the old picture until the new one is ready, and in that case the script still has the old one. One narrow case remains: AddBGPicRecord can itself run out of memory after the old picture has been freed, and I leave that as it is.

Tests should create a picture, make each constructor fail on the same number, and check both the error code and that the old picture is still found with its old size. For the missing brush, the error number should still be the brush's. A further test should select a picture, try to replace it with valid arguments, and check that the refusal comes back, the picture survives and the new bitmap and mask are not leaked. A plain successful replacement should still leave one picture of the number, with the new size.

@@ -108,18 +108,19 @@
   return ScaleBGPicRecord(p, width, height, smooth);
 }
 
-// The constructors' first step: a BGPic of the number is freed (a displayed
-// one lives on as 44975 until the next one is shown).
-static int32_t ClearBGPicNumber(int32_t id) { return FindBGPic(id) != nullptr ? FreeBGPicById(id) : 0; }
-
-// The constructors' last step: the new picture is appended (disposed on any
-// error; 44975 is no number for a new one).
+// The constructors' last step, taken only when the new picture is complete: a
+// BGPic of the number is freed (a displayed one lives on as 44975 until the
+// next one is shown) and the new picture is appended. The new picture is
+// disposed on any error, such as an old one that may not be freed; 44975 is
+// no number for a new one.
 static int32_t AddNewBGPic(int32_t id, zvBitmap* bitmap, zvPlane* mask, int32_t width, int32_t height,
                            int32_t keyColor) {
-  if (id == ZV_FREED_BGPIC_ID) {
+  int32_t code = FindBGPic(id) != nullptr ? FreeBGPicById(id) : 0;
+  if (code == 0 && id == ZV_FREED_BGPIC_ID) code = ZV_ERR_WRONG_USAGE;
+  if (code != 0) {
     DisposeBitmap(bitmap);
     FreeMaskPlane(mask);
-    return ZV_ERR_WRONG_USAGE;
+    return code;
   }
   return AddBGPicRecord(id, width, height, nullptr, bitmap, nullptr, keyColor, mask);
 }
@@ -137,10 +138,8 @@
   int32_t id = CheckIntArg(L, 1), width = CheckIntArg(L, 2), height = CheckIntArg(L, 3);
   uint32_t colour = (uint32_t)GetOptionalIntArg(L, 4, 0);
   if (width < 1 || height < 1) return ZV_ERR_WRONG_USAGE;
-  int32_t code = ClearBGPicNumber(id);
-  if (code != 0) return code;
-  // When the allocation fails, the number is left empty, because the old picture was already
-  // freed.
+  // When the allocation fails, the number keeps its old picture, because AddNewBGPic frees that
+  // one only after the new one has been made.
   zvBitmap* bitmap = AllocScreenBitmap(width, height);
   if (bitmap == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   FillRectRGB(bitmap, 0, 0, width, height, colour);
@@ -163,8 +162,7 @@
   // 7, 0 by default.
   int32_t angle = type == 0 ? 0 : type == 1 ? 90 : GetOptionalIntArg(L, 7, 0);
   if (width < 1 || height < 1) return ZV_ERR_SIZE_BELOW_ONE;
-  int32_t code = ClearBGPicNumber(id);
-  if (code != 0) return code;
+  // As in CreateBGPic, a failed allocation leaves the old picture in place.
   zvBitmap* bitmap = AllocScreenBitmap(width, height);
   if (bitmap == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   DrawGradient(bitmap, 0, 0, width, height, from, to, angle);
@@ -179,12 +177,10 @@
   width = GetOptionalIntArg(L, 3, width);
   height = GetOptionalIntArg(L, 4, height);
   if (width < 1 || height < 1) return ZV_ERR_SIZE_BELOW_ONE;
-  int32_t code = ClearBGPicNumber(id);
-  if (code != 0) return code;
   zvBitmap* bitmap = AllocScreenBitmap(width, height);
   if (bitmap == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  // The tiling fails after the old picture has been freed; the new bitmap is disposed and the
-  // brush number is reported.
+  // The tiling fails while the old picture is still in place, and it stays there; the new bitmap
+  // is disposed and the brush number is reported.
   if (!TileBrush(bitmap, 0, 0, width, height, brush)) {
     DisposeBitmap(bitmap);
     SetErrorArgNumber(brush);
@@ -198,12 +194,11 @@
   int32_t brush = CheckIntArg(L, 1), id = CheckIntArg(L, 2);
   const zvBrush* b = FindBrush(brush);
   if (b == nullptr) return ZV_ERR_NO_BRUSH;
-  int32_t code = ClearBGPicNumber(id);
-  if (code != 0) return code;
   zvBitmap* bitmap = nullptr;
   zvPlane* mask = nullptr;
-  // The brush's bitmap and mask are duplicated, so the brush stays as it is.
-  code = DuplicateImage(b->bitmap, b->mask, nullptr, b->width, b->height, &bitmap, &mask, nullptr);
+  // The brush's bitmap and mask are duplicated, so the brush stays as it is. When that fails, the
+  // old picture of the number stays too.
+  int32_t code = DuplicateImage(b->bitmap, b->mask, nullptr, b->width, b->height, &bitmap, &mask, nullptr);
   if (code != 0) return code;
   return AddNewBGPic(id, bitmap, mask, b->width, b->height, b->keyColor);
 }
